The ladder's market data requests are put together separately in SubscribeSymbol, SubscribeDepth and DropLateSubscription, and the copies have drifted apart. When a level 1 reply arrives for a symbol the trader has already left, the cancel that goes out does not set FundamentalData, while the ordinary cancel for the same symbol sets it to 1. Rework this part so that a level 1 cancel is the same request whichever way the symbol is given up, and so that a contract's feeds are defined in one place. Subscriptions, depth requests and their order must stay as they are.

The ladder talks to its feeds from three member functions. SubscribeSymbol sends the level 1 requests, SubscribeDepth sends a book request or a level 2 quote request, and DropLateSubscription takes back what a late reply has registered. Each of them fills its own message field by field, so what a request for a contract looks like is knowledge spread over three bodies.

The spread has already produced a difference. In SubscribeSymbol the shared request gets FundamentalData = 1 before anything is sent, and a cancel goes out with that value. DropLateSubscription builds a fresh CQuoteRqstMsg, sets Level, Registering, SnapQuote and Object, adds the symbol, and never touches FundamentalData. Both are meant to be the level 1 cancel for one symbol at one feed, yet they are not the same message.

Take a ladder that leaves ESZ6 for another contract. SubscribeSymbol("ESZ6", false) sends Level 1, Registering false, SnapQuote false, FundamentalData 1, RqstId 0 and the symbol with "*". If a level 1 reply for ESZ6 arrives afterwards, DropLateSubscription sends the same Level, Registering, SnapQuote, feed and symbol, but FundamentalData and RqstId keep whatever the message class gives them by default. With one function building both, the second cancel carries FundamentalData 1 and RqstId 0 as well.

I cannot say from this code whether the server looks at FundamentalData on a cancel. It may well ignore it. The ordinary cancel is the safer of the two forms to settle on, because it goes out on every symbol change and every close, so the feed already has to accept it. Dropping the field from both would change the request that is sent most often, for no gain.

The second awkward point is how the subscribing path reuses one message. SubscribeSymbol fills request, sends it with RqstId set to kDomeRegisteringRqstId, which is -3, and then turns the same object into the feed request by setting Object, calling TakeSyms, adding the symbol again and putting RqstId back to 0. If the reset were forgotten, the feed's reply would be taken for the registering one. Two separate messages need no reset at all.

For the cancel the same body has to be read with half of it skipped: the flag is tested four times, and a comment has to explain that the second request is the single one in that case. I prefer to settle the flag once. Giving up empties m_symbol, sends the level 1 cancel and then the depth cancel. Subscribing checks for a futures symbol, stores it, sets the price scale, registers with the quote service and then asks the exchange's feed.

The feed names become a small table. SDomeFeeds holds the level 1 feed, the depth feed and the origin of a book request, and FeedsOf picks the Brazilian entry or the default one with the same test that IsBrazilDome makes, including its HasGlobal check. A null bookOrigin says that the depth is asked for with a level 2 quote request. That replaces the level 1 feed choice that is now written out twice with identical strings.

I use functions in the unnamed namespace rather than new members. They need nothing but the frame pointer, the symbol and the flag, so the class's interface has no reason to grow. The view also calls SubscribeDepth with true for its depth, and that call must keep its signature and its meaning. SubscribeDepth therefore stays as the guarded entry point and passes the work on.

Another way is to let DropLateSubscription call SubscribeSymbol(symbol, false). The comment above it already rules that out, because the call would empty m_symbol, and m_symbol is by then the contract on screen. It would also cancel the depth along with level 1, while the late path deliberately distinguishes the two through reply->Level. Sharing the function that builds the request avoids both effects.

Order matters in a few places and I keep it. The price scale is set before any request goes out, so the first prices find it in place. The registering request goes before the one to the exchange's feed. On a cancel, level 1 goes before the depth, and a level 2 cancel is still followed by unregistering the "@2" key. FeedsOf is also asked at the moment each request is built, not once at the start, so the feed is still chosen after the registering request has been sent.

One thing is slightly different inside the subscribing path: the second message is no longer the object that has already been through SendQuoteRequest. The fields that SubscribeSymbol sets on it are the same as now. If the hub writes into a request while sending it, such as the sender's id, it probably does so on each call, so a fresh message should be treated alike. That is worth a look in the hub before I rely on it.

The reply side has a small duplicate of its own. OnReplyMsg and OnQuoteReply both look at the first quote item and compare its Sym with m_symbol, one to ignore the reply and one to cancel it. These two must agree on which replies are foreign, so they share IsForOtherSymbol. A reply without items counts as not foreign in both: OnReplyMsg goes on to process it as it does now, and OnQuoteReply returns without a cancel, also as now.

The remaining edge cases follow from the guards, which stay where they are. An empty symbol or a missing central object still ends each of the three member functions before a request is built. A text that is no futures symbol still leaves SubscribeSymbol before m_symbol is assigned, so an empty m_symbol after the call keeps meaning that the symbol was refused.

A test should record the requests handed to the hub. For a default contract, subscribing should give the registering request with RqstId -3 and then the feed request with RqstId 0. Giving it up should give one level 1 cancel followed by one level 2 cancel. The case that pins the fix is a level 1 reply delivered after the symbol has changed: its cancel should match the ordinary one field by field, FundamentalData included, and GetSymbol should still return the new contract. A Brazilian contract should get a book request for its depth both ways.

@@ -3,9 +3,10 @@
  * the view and shows order, trade and log lines in the status bar. SetSymbol is the way to another
  * symbol; it gives up the old subscriptions before it asks for the new ones, and m_symbol stays
  * empty when the symbol is refused. Replies can arrive after their symbol was given up, so they
- * are compared with m_symbol and their late registrations are cancelled. Market data sets a
- * changed flag, and the fast timer turns however many changes into one repaint. The window's
- * place, bars and symbol come from its settings section.
+ * are compared with m_symbol and their late registrations are cancelled. The functions at the top
+ * build the market data requests, one for each kind, so the same cancel goes out whichever way a
+ * symbol is given up. Market data sets a changed flag, and the fast timer turns however many
+ * changes into one repaint. The window's place, bars and symbol come from its settings section.
  */
 #include "manager/trading/ladder/DomeFrame.h"
 
@@ -69,10 +70,107 @@
 // The request id of the first level 1 request, whose reply the view leaves alone.
 constexpr int kDomeRegisteringRqstId = -3;
 
-// Chooses the feed that requests go to. Subscribing and cancelling both ask here, so a cancel
+// The depth snapshots are registered under the symbol with this suffix, "ABC@2" for "ABC".
+constexpr char kDomeDepthKeySuffix[] = "@2";
+
+// Where the requests for a contract's market data go.
+struct SDomeFeeds {
+  // The exchange's level 1 feed.
+  const char* level1;
+  // The feed of the depth.
+  const char* depth;
+  // The origin a book request names. Null when the depth is asked for with a level 2 quote
+  // request instead.
+  const char* bookOrigin;
+};
+
+constexpr SDomeFeeds kDomeDefaultFeeds = {"-CMEFL1-", "-CMEFL2-", nullptr};
+constexpr SDomeFeeds kDomeBrazilFeeds = {"-BMFBFL1-", "-BOOKBMFB.FUT-", "BMFBF"};
+
+// Chooses the feeds that requests go to. Subscribing and cancelling both ask here, so a cancel
 // reaches the feed that was subscribed.
-bool IsBrazilDome(const CString& symbol) {
-  return HasGlobal() && StationSymbols().IsBrazilSymbol(symbol, true);
+const SDomeFeeds& FeedsOf(const CString& symbol) {
+  const bool brazil = HasGlobal() && StationSymbols().IsBrazilSymbol(symbol, true);
+  return brazil ? kDomeBrazilFeeds : kDomeDefaultFeeds;
+}
+
+// The functions below send one request each for `frame`. They need the central object, which
+// their callers test for.
+
+// What a level 1 request carries, whether it goes to the quote service or to the exchange's feed.
+void FillLevel1Request(CQuoteRqstMsg& request, const CString& symbol, bool subscribe) {
+  request.Level = 1;
+  request.Registering = subscribe;
+  request.SnapQuote = subscribe;
+  request.FundamentalData = 1;
+  request.AddSym(symbol, "*");
+}
+
+// The quote service's snapshot registers the window for the symbol's updates.
+void SendRegisteringRequest(CDomeFrame* frame, const CString& symbol) {
+  CQuoteRqstMsg request;
+  request.RqstId = kDomeRegisteringRqstId;
+  FillLevel1Request(request, symbol, true);
+  StationHub().SendQuoteRequest(request, frame, false, false);
+}
+
+// Asks the exchange's feed for level 1, or cancels it there.
+void SendLevel1Request(CDomeFrame* frame, const CString& symbol, bool subscribe) {
+  CQuoteRqstMsg request;
+  request.Object = FeedsOf(symbol).level1;
+  // Not the registering id, so the reply is not taken for that of the registering request.
+  request.RqstId = 0;
+  FillLevel1Request(request, symbol, subscribe);
+  StationHub().SendQuoteRequest(request, frame, false, false);
+}
+
+// The depth as a book, for the feeds that name a book origin.
+void SendBookDepthRequest(CDomeFrame* frame, const CString& symbol, bool subscribe) {
+  const SDomeFeeds& feeds = FeedsOf(symbol);
+  CBookRqstMsg book;
+  book.Object = feeds.depth;
+  book.Origin = feeds.bookOrigin;
+  book.Sym = symbol;
+  book.SnapQuote = subscribe;
+  book.Registering = subscribe ? 1 : 0;
+  book.DisplayType = 4;
+  StationHub().SendBookRequest(book, frame);
+}
+
+// The depth as level 2 quotes.
+void SendLevel2Request(CDomeFrame* frame, const CString& symbol, bool subscribe) {
+  CQuoteRqstMsg depth;
+  depth.Object = FeedsOf(symbol).depth;
+  depth.Instrument = 'F';
+  depth.Level = 2;
+  depth.Registering = subscribe;
+  depth.SnapQuote = subscribe;
+  depth.AddSym(symbol, "2");
+  StationHub().SendQuoteRequest(depth, frame, false, false);
+}
+
+// The level 2 reply registers the window for the symbol's snapshots too; a level 2 cancel takes
+// back only its quotes.
+void UnregisterDepthSnapshots(CDomeFrame* frame, const CString& symbol) {
+  CString key = symbol;
+  key += kDomeDepthKeySuffix;
+  StationCache().RegTable.Unregister(key, MsgTypes::L2QuoteSnapUpdateMsg, frame);
+}
+
+// Gives the view the contract's tick and decimals.
+void ApplyPriceScale(CDomeView& view, const CString& symbol) {
+  double tick = 0;
+  int decimals = 0;
+  StationSymbols().GetFuturesTickInfo(symbol, tick, decimals);
+  view.Model().SetScale(decimals, tick);
+  view.SetPriceStep(tick, decimals);
+}
+
+// Whether a quote reply belongs to another symbol than `shown`. The ladder asks for one symbol at
+// a time, so the first item tells; a reply without items is not held to be another symbol's.
+bool IsForOtherSymbol(const CQuoteRplyMsg& reply, const CString& shown) {
+  const auto& items = reply.GetQuoteItems();
+  return !items.empty() && items.front()->Sym != shown;
 }
 
 }  // namespace
@@ -396,43 +494,22 @@
   CString text = textArg;
   text.Trim();
   if (text.IsEmpty() || !HasGlobal()) return;
-  if (subscribe) {
-    // The ladder shows futures only.
-    if (!StationSymbols().IsFuturesSymbol(text, true)) return;
-    m_symbol = text;
-  } else {
+  if (!subscribe) {
     m_symbol.Empty();
-  }
-  if (CDomeView* view = GetView(); view && subscribe) {
-    // The price scale is set before the requests go out, so the first prices find it in place.
-    double tick = 0;
-    int decimals = 0;
-    StationSymbols().GetFuturesTickInfo(text, tick, decimals);
-    view->Model().SetScale(decimals, tick);
-    view->SetPriceStep(tick, decimals);
-  }
-  CQuoteRqstMsg request;
-  request.Level = 1;
-  request.Registering = subscribe;
-  request.SnapQuote = subscribe;
-  request.FundamentalData = 1;
-  if (subscribe) {
-    // The quote service's snapshot registers the window for the symbol's updates.
-    request.RqstId = kDomeRegisteringRqstId;
-    request.AddSym(text, "*");
-    StationHub().SendQuoteRequest(request, this, false, false);
-  }
-  // The same message now goes to the exchange's level 1 feed. For a cancel it is the single level
-  // 1 request, because the one above is sent just when subscribing.
-  request.Object = IsBrazilDome(text) ? "-BMFBFL1-" : "-CMEFL1-";
-  request.TakeSyms();
-  request.AddSym(text, "*");
-  // Back to 0, so the reply to this request is not taken for that of the registering one.
-  request.RqstId = 0;
-  StationHub().SendQuoteRequest(request, this, false, false);
-  // Giving up a symbol takes its depth back too, while subscribing asks for level 1 alone; depth
-  // has its own call.
-  if (!subscribe) SubscribeDepth(text, false);
+    // Giving up a symbol takes its depth back too.
+    SendLevel1Request(this, text, false);
+    SubscribeDepth(text, false);
+    return;
+  }
+  // The ladder shows futures only.
+  if (!StationSymbols().IsFuturesSymbol(text, true)) return;
+  m_symbol = text;
+  // The price scale is set before the requests go out, so the first prices find it in place.
+  if (CDomeView* view = GetView()) ApplyPriceScale(*view, text);
+  // Level 1 is asked for twice: of the quote service, which registers the window, and of the
+  // exchange's feed. The depth has its own call.
+  SendRegisteringRequest(this, text);
+  SendLevel1Request(this, text, true);
 }
 
 // Asks for or cancels the depth without touching m_symbol, so it also serves for symbols the
@@ -440,34 +517,12 @@
 // request.
 void CDomeFrame::SubscribeDepth(const CString& text, bool subscribe) {
   if (text.IsEmpty() || !HasGlobal()) return;
-  CFrameHub& hub = StationHub();
-  if (IsBrazilDome(text)) {
-    CBookRqstMsg book;
-    book.Object = "-BOOKBMFB.FUT-";
-    book.Origin = "BMFBF";
-    book.Sym = text;
-    book.SnapQuote = subscribe;
-    book.Registering = subscribe ? 1 : 0;
-    book.DisplayType = 4;
-    hub.SendBookRequest(book, this);
+  if (FeedsOf(text).bookOrigin) {
+    SendBookDepthRequest(this, text, subscribe);
     return;
   }
-  CQuoteRqstMsg depth;
-  depth.Object = "-CMEFL2-";
-  depth.Instrument = 'F';
-  depth.Level = 2;
-  depth.Registering = subscribe;
-  depth.SnapQuote = subscribe;
-  depth.AddSym(text, "2");
-  hub.SendQuoteRequest(depth, this, false, false);
-  if (!subscribe) {
-    // The depth reply registered the window for the symbol's snapshots too; the cancel above
-    // takes back only its quotes.
-    CString key = text;
-    // The depth snapshots are registered under the symbol with a suffix, "ABC@2" for "ABC".
-    key += "@2";
-    StationCache().RegTable.Unregister(key, MsgTypes::L2QuoteSnapUpdateMsg, this);
-  }
+  SendLevel2Request(this, text, subscribe);
+  if (!subscribe) UnregisterDepthSnapshots(this, text);
 }
 
 void CDomeFrame::RegisterUpdates(bool on) {
@@ -585,9 +640,7 @@
   if (msg->MsgType != MsgTypes::QuoteRplyMsg) return;
   const auto& reply = *static_cast<CQuoteRplyMsg*>(msg);
   // A reply for a symbol given up meanwhile is not the ladder's (see OnQuoteReply).
-  if (const auto& items = reply.GetQuoteItems(); !items.empty() && items.front()->Sym != m_symbol) {
-    return;
-  }
+  if (IsForOtherSymbol(reply, m_symbol)) return;
   m_replyReceived = true;
   m_dataChanged = true;
   view->OnQuoteReply(*static_cast<CQuoteRplyMsg*>(msg), false);
@@ -602,28 +655,23 @@
   CBaseFrame::OnQuoteReply(reply);
   // A reply that came after its symbol was given up registered the window for it again once it
   // was delivered: that is taken back, or the old symbol's quotes would keep coming.
-  if (!reply || reply->GetQuoteItems().empty()) return;
-  const CString& symbol = reply->GetQuoteItems().front()->Sym;
   // If the trader went from A to B and A's reply comes now, A differs from m_symbol and is
   // cancelled. The same holds when m_symbol is empty.
-  if (symbol != m_symbol) DropLateSubscription(symbol, reply->Level == 2);
+  if (!reply || !IsForOtherSymbol(*reply, m_symbol)) return;
+  DropLateSubscription(reply->GetQuoteItems().front()->Sym, reply->Level == 2);
 }
 
 // SubscribeSymbol cannot do this cancel, as it would empty m_symbol and with it the symbol now
 // shown. Nothing here changes m_symbol.
 void CDomeFrame::DropLateSubscription(const CString& symbol, bool depth) {
   if (symbol.IsEmpty() || !HasGlobal()) return;
+  // The late reply tells which of the two subscriptions it belongs to; the other one was
+  // cancelled when the symbol was given up.
   if (depth) {
     SubscribeDepth(symbol, false);
-    return;
-  }
-  CQuoteRqstMsg cancel;
-  cancel.Level = 1;
-  cancel.Registering = false;
-  cancel.SnapQuote = false;
-  cancel.Object = IsBrazilDome(symbol) ? "-BMFBFL1-" : "-CMEFL1-";
-  cancel.AddSym(symbol, "*");
-  StationHub().SendQuoteRequest(cancel, this, false, false);
+  } else {
+    SendLevel1Request(this, symbol, false);
+  }
 }
 
 BOOL CDomeFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
